Some META tags that name a page's encoding are read as if they named none, so the encoding is guessed from the bytes and the text can come out garbled. This happens when a Content-Type value starts with blanks, when the word "charset" appears in it without an equals sign before the real charset parameter, and when a slash stands directly before an attribute name, as in `<meta/charset="utf-8">`. Declarations written in these ways should be honoured like ordinary ones. Tags such as `<metadata>` must still be ignored, and ordinary declarations must keep reading as they do.

A META that goes unread is not harmless. When no declaration is found, the choice falls to the rule that a page is UTF-8 only if its bytes are valid UTF-8 and hold at least one multi-byte sequence, and Windows-1252 otherwise. A page that declares UTF-8 and contains a single bad byte should lose one character to U+FFFD. If its declaration is missed, every accented letter in it turns into two or more Windows-1252 characters instead. I therefore want the META reading to accept the spellings it now drops.

The clearest fault is in CharsetInContent. It searches for "charset" in the result of LowerTrimmed(content), then uses the position it found as an index into the untrimmed content. LowerTrimmed removes blanks at the front, so the two strings line up only when content has no leading blanks. Otherwise the index is too small by the number of blanks removed.

Take the value " text/html; charset=utf-8", with one leading blank. In the trimmed copy "charset" starts at 11, so the present code looks for the equals sign from index 18 of content. In content itself the word occupies indexes 12 to 18, so index 18 holds its final "t". That is neither a blank nor '=', and the function returns an empty label. With a lowered copy that is not trimmed, the word is found at 12, the search for '=' starts at 19 and succeeds, and the label is "utf-8".

I could instead trim content first and take both the search and the label from the trimmed view. That would also work, but the simpler rule is that lowering keeps the length and so keeps positions. DeclaredEncoding already relies on this rule: it makes a lowered copy of head by hand and uses positions from it in head. A small AsciiLowered helper that states the guarantee can serve both places, and LowerTrimmed can trim first and then call it. LowerTrimmed gives the same result as before, which matters because labels and attribute names go through it.

The same function gives up too early in another case. It looks only at the first "charset", and if no '=' follows it returns empty. For "text/html; charset; charset=utf-8" the first match is at 11, the character at 18 is ';', and the real parameter is never examined. The new loop resumes the search from 18, finds the second match at 20, sees '=' at 27 and returns "utf-8". Each pass moves at beyond the word just matched, so the loop ends either at an '=' or when find returns npos. The code after it, which skips blanks and an opening quote, does not have to change.

The slash problem is a disagreement between two functions. DeclaredEncoding accepts '/' directly after "<meta", so it passes `<meta/charset="utf-8">` on to ReadMetaAttributes. That function skips only blanks before a name and ends a name only at a blank, '=' or '>'. It therefore reads the name as "/charset", which does not match the name charset, and the declaration is lost. The check in one place lets the tag in, and the reader in the other place cannot use it.

I want a single definition of what may separate attributes, so I put it in one predicate, IsAttributeGap, which is true for a blank or a '/'. ReadMetaAttributes uses it both to skip ahead to a name and to end one, and DeclaredEncoding uses it for the character after "<meta". The example then has its slash skipped and yields the name "charset" with the value "utf-8". The DeclaredEncoding condition keeps its meaning exactly, so `<metadata>` is still passed over, because 'd' is not a gap.

Ending a name at '/' matters as well as skipping it at the front. In `<meta foo/charset=utf-8>` the present loop reads one name, "foo/charset". Afterwards it reads "foo" with no value, and the next pass skips the slash and reads "charset". IsBlank itself should stay as it is, because it also decides what is trimmed from labels, and a slash has no place there. Attribute values must not split at a slash either, since text/html contains one, so the new predicate applies only around names.

Two consequences deserve a thought. A page whose first META was missed and whose second one was read now follows the first, which is the intended order of search. A valueless attribute written right against a slash, such as "charset/", now counts as that attribute with an empty value, just as it already does when a blank follows it.

Tests should pin DeclaredEncoding for a CONTENT value with one and with several leading blanks, for a value with a bare "charset" before the real one, and for slashes after the tag name and between attributes. A value whose only "charset" has no '=' should still give none, and so should `<metadata charset="utf-8">`. One check through DetectPageEncoding with an invalid byte in the body would show why this matters, because there the guess and the declaration disagree.

@@ -24,17 +24,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// What may stand between a tag's name and its attributes, and between one attribute and the next:
+// a '/' there separates as a blank does.
+bool IsAttributeGap(char c) { return IsBlank(c) || c == '/'; }
+
+// A lowered copy of the same length, so a position found in the copy is the same position in
+// `text`.
+std::string AsciiLowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return lower;
+}
+
 // Trims blanks at both ends before lowering, so " UTF-8 " and "utf-8" give the same label.
+// Positions in the result are not positions in `text`.
 std::string LowerTrimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-    return lower;
+    return AsciiLowered(text);
 }
 
 // The attributes of one tag, read loosely: name, optional '=' and a value
-// in quotes or up to a blank or '>'.
+// in quotes or up to a blank or '>'.  Blanks and slashes separate them.
 struct TagAttributes {
     // Each field keeps the last value seen for its attribute name. An attribute written without
     // '=' sets its field to empty.
@@ -70,10 +81,11 @@
     // the window still gives back the attributes read so far.
     TagAttributes tag;
     for (;;) {
-        at = SkipBlanks(text, at);
+        // A slash never belongs to a name: <meta/charset=utf-8> has the attribute "charset".
+        while (at < text.size() && IsAttributeGap(text[at])) ++at;
         if (at >= text.size() || text[at] == '>') return tag;
         const std::size_t nameStart = at;
-        while (at < text.size() && !IsBlank(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+        while (at < text.size() && !IsAttributeGap(text[at]) && text[at] != '=' && text[at] != '>') ++at;
         // Names are compared lowercased, so CHARSET and Http-Equiv count. Values are kept as
         // written and lowered later.
         const std::string name = LowerTrimmed(text.substr(nameStart, at - nameStart));
@@ -93,12 +105,18 @@
 // The label after "charset=" in a Content-Type value, or empty.
 std::string_view CharsetInContent(std::string_view content) {
     // The key is found in a lowered copy, but everything after it is read from the original
-    // `content`. For "text/html; charset=utf-8" the label is "utf-8".
-    const std::string lower = LowerTrimmed(content);
-    const std::size_t key = lower.find("charset");
-    if (key == std::string::npos) return {};
-    std::size_t at = SkipBlanks(content, key + 7);
-    if (at >= content.size() || content[at] != '=') return {};
+    // `content`. The copy is not trimmed, so positions carry over even when `content` starts with
+    // blanks. For "text/html; charset=utf-8" the label is "utf-8".
+    static constexpr std::string_view kKey = "charset";
+    const std::string lower = AsciiLowered(content);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t key = lower.find(kKey, at);
+        if (key == std::string::npos) return {};
+        at = SkipBlanks(content, key + kKey.size());
+        // Without '=' it is only a word, and the next "charset" is tried.
+        if (at < content.size() && content[at] == '=') break;
+    }
     at = SkipBlanks(content, at + 1);
     // One opening quote is skipped. The label then stops at a blank, ';' or either quote, so
     // charset='utf-8' and charset="utf-8" give the same label.
@@ -198,8 +216,7 @@
 // Only the first kDeclarationWindow bytes are searched; a META further down is never seen.
 std::optional<PageEncoding> DeclaredEncoding(std::string_view head) {
     head = head.substr(0, kDeclarationWindow);
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    const std::string lower = AsciiLowered(head);
     // The search runs on a lowered copy while attributes are read from `head` itself. Both have
     // the same length, so positions carry over. A META with an unknown label does not end the
     // search; the next one is tried.
@@ -207,7 +224,7 @@
         const std::size_t after = at + 5;
         // The byte after "<meta" must be a blank, '/' or past the window, so <metadata> and
         // <metal> are skipped.
-        if (after < head.size() && !IsBlank(head[after]) && head[after] != '/') continue;  // <metadata>
+        if (after < head.size() && !IsAttributeGap(head[after])) continue;  // <metadata>
         if (auto encoding = EncodingOfMeta(ReadMetaAttributes(head, after))) return encoding;
     }
     return std::nullopt;
